StatusText knows only part of the standard HTTP statuses and returns an empty phrase for the rest. The clearest gap is 410: StatusFor gives it for kGone, yet it has no phrase. Others in common use, such as 406, 412, 416, 426 and 451, come back empty too, and so do the WebDAV statuses. Please have StatusText return the standard phrase for these and the other permanently registered statuses that it lacks, because a bare number tells the reader of a reply or log little. Phrases returned today must stay as they are, and unassigned numbers should still give an empty phrase.

StatusText is a switch over the status number: each known status has a case that returns a literal, and the default label returns an empty string. The comment at the default label says that the caller has to allow for this. That contract suits numbers that mean nothing, but today it also catches many statuses that have a well-known standard phrase.

The gap I care about most is 410. The declared contract of StatusFor maps kGone to 410 for every route's error replies, so the library itself can choose that status. In StatusText, however, the cases go from 409 straight to 413. One function of the library therefore produces a status that its neighbour cannot name, and nothing points this out.

The cause is simply that the two switches are maintained separately. StatusFor has no default label, so compilers can warn when an ErrorCode is unhandled, as its comment explains. StatusText switches on a plain int and has a default label, so no compiler can notice a missing number there. A hole like the one at 410 stays silent until somebody reads an empty phrase.

Other holes matter for statuses that this program does not choose itself. The library contains a reverse proxy, which probably passes on whatever status the other server sends. Such a server may well answer 406, 412, 416 or 451, or a WebDAV status such as 207 or 423. All of these end at the default label now. An empty reason phrase is legal in HTTP/1.1, so nothing breaks, but the reply is less readable for a person.

I could give 410 a case and stop there. That repairs the one status StatusFor is known to need, but it leaves the same question open for the next status a handler picks. The registry of HTTP status codes is short and changes rarely, so completing the switch against it costs little. It also gives a clear rule for what belongs in the switch, instead of a list that grows by accident.

Another possibility is a generic phrase for each hundred, so that any unknown 4xx reads as some kind of client error. I reject it because it changes the meaning of the empty result. A caller that checks for an empty phrase to detect an unknown status would get text instead, and the text would say nothing that the number does not already say. Unassigned numbers therefore keep falling to the default label.

I also considered replacing the switch with a sorted table and a lookup. It would be a little more compact, but every existing phrase would have to move, and I would lose the compiler's error for a duplicate case label. With this many new numbers that error is valuable: if I repeat a status that already has a case, the file does not compile. The switch stays, and the new cases go in at their numeric positions.

Wording needs one decision. The present phrases for 413 and 422 are "Request Entity Too Large" and "Unprocessable Entity", while the current registry says "Content Too Large" and "Unprocessable Content". I keep the present texts, because clients or tests may compare them and the request is about missing phrases. The statuses that are new to the switch use the registry's wording, for example "URI Too Long" for 414 and "Range Not Satisfiable" for 416. A comment above the function records this difference, so that nobody takes it for a slip.

Some numbers need care. The registry reserves 306 and 418 as unused and gives them no real phrase, so I leave both to the default label. The same goes for statuses that are registered only temporarily, since their entries can lapse. In contrast, 305 and 510 are deprecated or obsolete but still have a name, and an old server can still send them, so they get their phrases.

Two inputs show the effect. StatusText(410) finds no case under the present code, reaches the default label and returns an empty string; afterwards it returns "Gone". StatusText(451) behaves the same way today, because the cases end the 4xx range at 431; afterwards it returns "Unavailable For Legal Reasons". For comparison, StatusText(409) returns "Conflict" before and after.

A number such as 299 is assigned to nothing. It reaches the default label today and still does so afterwards, with an empty string as the result. The default label and its comment therefore remain accurate without any rewording, and a caller must still be ready for an empty phrase. Numbers outside the usual range, such as 0 or 999, are handled in the same way.

The change is visible to whoever reads the phrase. The server probably uses StatusText when it writes the status line, so a reply with status 410 would then carry "Gone" after the number. That difference is exactly what is wanted. The signature stays the same, and each new result is a string literal like the existing ones, so the returned string_view has no lifetime problem.

In StatusFor I change no mapping. I only extend the comment before its switch, to say that a status returned there needs a phrase in StatusText too. The compiler cannot enforce this link, and the person who adds an ErrorCode is reading precisely that comment when the question comes up. A short reminder there is the cheapest way to keep the two functions in step.

The existing test of StatusFor already loops over pairs of code and status, so it is a good place to check also that StatusText(status) is not empty. Beyond that, a test should pin down the exact text for 410 and for a few new statuses from each hundred. It should fix the present wording of 413 and 422, and it should expect an empty phrase for 299, 306 and 418. Together these checks cover the new phrases, the ones that must not move and the statuses left out on purpose.

@@ -59,6 +59,8 @@
 int StatusFor(zx::ErrorCode code) {
   // Without a default label, compilers that warn on unhandled enumerators can point out a new
   // ErrorCode; the return after the switch covers values outside the enumeration.
+  // No compiler checks that a status returned here has its phrase in StatusText, so a new one has
+  // to be looked up there as well.
   switch (code) {
     case ErrorCode::kInvalidArgument:
     case ErrorCode::kNotRegularFile:
@@ -93,22 +95,44 @@
   return 500;
 }
 
+// The phrases follow the IANA registry of HTTP status codes, so that a status passed on from
+// another server has its phrase as well as one chosen here. 413 and 422 are the exceptions: they
+// keep their earlier names, which clients may already compare.
+// The registry reserves 306 and 418 without a phrase; both are left to the default, and so are
+// statuses that are registered only temporarily.
 std::string_view StatusText(int status) {
   switch (status) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    // 207 and 208 come from WebDAV servers, 226 from delta encoding.
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -117,6 +141,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    // Deprecated, but old servers can still send it.
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -125,26 +152,59 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    // 423 and 424 come from WebDAV servers.
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -155,6 +215,20 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    // 507 and 508 come from WebDAV servers.
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    // Obsolete, but still registered under this name.
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       // An unlisted status gives an empty phrase, which the caller has to allow for.
       return "";
